When joining a LAN game fails, the status line explains the likely cause only if the host refused the connection. Any other failure, such as a timeout, shows the bare error text, even when the LAN search has heard a lobby at that address. The player cannot tell a blocked port from a host that has gone. If the lobby is still announced, the status line should suggest a firewall and name the TCP port. If it was heard but is no longer announced, it should say so. Refusal texts, and failures at addresses never heard, should stay as they are.

When a session fails, the handler shuts the session down, copies `ev.text` into `f.net.status` and adds an explanation only if `ev.refused && lan_join` holds. A refusal means that the host's address answered and nothing listens on the game port, and `refusal_reason` covers that well. A join that fails without an answer gets nothing beyond the raw text, although the same search data is at hand in `net.lobbies_heard` and `net.found_games`.

This is the failure where the search helps most. Beacons travel over UDP and the game connection over TCP, so a host whose firewall blocks incoming TCP still appears among the found games while every attempt to join it fails. A lobby that is still announced therefore points to a blocked port. A lobby that was heard earlier but is no longer announced points to a host that has gone. These two cases call for different actions from the player, and the present status line does not separate them.

`refusal_reason` already works out `heard` and `announced` for `net.join_ip`, but both are local to it. I move that lookup into `trace_lobby`, which returns the two values in a small `LobbyTrace`, and let a new `silence_reason` read the same result. Extending `refusal_reason` with a flag would be possible, but the two situations draw opposite conclusions from the same facts. A refusal with no current announcement suggests that the match has begun, whereas silence with no current announcement suggests that the host has left. Two short functions keep each conclusion beside its text.

Suppose `ev.text` is "Zeitüberschreitung", `ev.refused` is false, the mode is `ClientLobby`, and `found_games` holds an entry whose `ip` equals `join_ip`. Under the present lines the status is just "Zeitüberschreitung". Under the new lines it becomes "Zeitüberschreitung. Die Lobby dort wird weiter angekündigt – vielleicht sperrt dort eine Firewall den TCP-Port 47820.", with the number taken from `kGamePort`. If the address is only in `lobbies_heard`, the added sentence says that the lobby is no longer announced and that the host has probably left the network. If the address is in neither list, `silence_reason` returns an empty string and the status remains "Zeitüberschreitung", which also suits a mistyped address.

A `Failed` event can also mean that an existing connection was lost for good, and a firewall hint would be wrong there. `client_view()` is true once the host has placed the client in its lobby, which proves that the connection was open, so I leave the hint out in that case. The value has to be read before `shutdown()`, because it depends on the mode, just as `lan_join` does. A connection lost after opening but before the first lobby message would still get a hint. I expect LAN failures to come from the connection attempt itself, but that still has to be checked in the transport.

Refusals keep their present behaviour. The refused branch comes first and does not look at `client_view()`, so a refused LAN join gets the same sentence as today under the same conditions. `silence_reason` tests `announced` before `heard`, which matters because a lobby that is still announced has normally been heard as well. It also means that the firewall hint does not depend on the address being in the remembered list.

Both new sentences begin with a period and a space, as the refusal texts do. This assumes that the other failure texts also come without a final period, which is probably so but worth checking where they are produced. The wording stays cautious with "vielleicht" and "wohl", since the search can only suggest a cause. A local network fault, for example, could also make the attempt fail while the entry is still in the list.

A test should send a `Failed` event with `refused` false in a client lobby and pin down the status for an announced address, an address only heard earlier, and an unknown one. It should also check that a client with `own_slot` set gets the bare text, that an empty `join_ip` adds nothing, and that both refusal sentences are unchanged.

@@ -60,17 +60,43 @@
       heard.push_back(b.first);
 }
 
+// What the LAN search knows of a lobby at the address being joined.
+struct LobbyTrace {
+  bool heard = false;      // the search heard a lobby there at some time
+  bool announced = false;  // the lobby is still among the found games
+};
+
+LobbyTrace trace_lobby(const Net& net) {
+  const auto at = [&](const auto& list, auto ip_of) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return ip_of(e) == net.join_ip; });
+  };
+  LobbyTrace t;
+  t.heard = at(net.lobbies_heard, [](const std::string& ip) { return ip; });
+  t.announced = at(net.found_games, [](const FoundGame& g) { return g.ip; });
+  return t;
+}
+
 // Why a LAN host refused the connection, as far as the search knows: a
 // lobby it heard there that is no longer announced has started its match
 // (a host stops announcing when it starts); else no lobby is open there.
 std::string refusal_reason(const Net& net) {
-  const auto at = [&](const auto& list, auto ip_of) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return ip_of(e) == net.join_ip; });
-  };
-  const bool heard = at(net.lobbies_heard, [](const std::string& ip) { return ip; });
-  const bool announced = at(net.found_games, [](const FoundGame& g) { return g.ip; });
-  if (heard && !announced) return ". Die Lobby dort wird nicht mehr angekündigt – das Spiel hat wohl schon begonnen.";
+  const LobbyTrace lobby = trace_lobby(net);
+  if (lobby.heard && !lobby.announced)
+    return ". Die Lobby dort wird nicht mehr angekündigt – das Spiel hat wohl schon begonnen.";
   return ". Dort ist keine Lobby offen – vielleicht läuft das Spiel dort schon.";
+}
+
+// Why a LAN host could not be reached though it refused nothing: beacons
+// that still arrive (UDP) while the connection fails (TCP) speak for a
+// blocked port, beacons that ended for a host that is gone. Empty when the
+// search never heard a lobby there.
+std::string silence_reason(const Net& net) {
+  const LobbyTrace lobby = trace_lobby(net);
+  if (lobby.announced)
+    return ". Die Lobby dort wird weiter angekündigt – vielleicht sperrt dort eine Firewall den TCP-Port " +
+           std::to_string(kGamePort) + ".";
+  if (lobby.heard) return ". Die Lobby dort wird nicht mehr angekündigt – der Host ist wohl nicht mehr im Netz.";
+  return {};
 }
 
 // Step 7: slot 0 is always the host itself.
@@ -143,9 +169,15 @@
           if (f.net.mode == net_mode::ClientGame)
             f.net.handle_disconnect(f.game.sim, f.slots, f.chat, f.phase, 0, false);
           const bool lan_join = f.net.mode == net_mode::ClientLobby && !f.net.join_ip.empty();
+          // A client already placed in the lobby had its connection: no port
+          // is blocked, and the text stands alone.
+          const bool placed = f.net.client_view();
           f.net.shutdown();
           f.net.status = ev.text;
-          if (ev.refused && lan_join) f.net.status += refusal_reason(f.net);
+          if (lan_join && ev.refused)
+            f.net.status += refusal_reason(f.net);
+          else if (lan_join && !placed)
+            f.net.status += silence_reason(f.net);
         }
       },
       e);
